The cache property test compares DBCache with an ordered map, but it marks each inserted value dirty and never drops unheld entries. A cache that reported clean entries as dirty, or that lost a held record when it drops, would still pass. A flush depends on both behaviours. We want random runs that mix clean and dirty values, some of them held by somebody besides the cache. They should check that the dirty order lists just the dirty keys, that a drop keeps just the held entries, and that the cache remains usable afterwards.

The property HoldsWhatAPlainMapHolds draws numbers below 1200, takes number / 2 as the key and number % 2 as the choice between erasing and inserting. Each insertion ends with `->value.ptr->dirty = true`, so the cache never contains a clean value during the run. ExpectSame then compares DirtyInKeyOrder() with all sorted keys of the plain map. That comparison proves the order, but says nothing about the selection: an implementation that ignored the dirty flag and returned every entry would pass.

The second gap is DropUnheld(). Its contract is to remove every entry whose value nobody else holds. The plain map stores only strings, so the run never has a second holder and could not tell a held entry from an unheld one. This matters to the store: Database::Flush writes the dirty records in key order and then drops what only the cache holds, while a caller that holds a value expects to keep sharing it with the cache.

Both gaps have the same cause, which is that the model knows too little. A string per key can answer what the value is, but not whether it is dirty or whether somebody holds it. I therefore make the mapped type a small struct, PlainEntry, with the value, a dirty flag and a DBDatumPtr that is null unless the test holds the cached value. The handle is the real thing and not a boolean, because only a real hold raises the count that the cache has to look at. It also lets ExpectSame check identity: where the model holds a datum, the entry found must point at that very datum and not at an equal copy.

The choices have to come from the drawn numbers, so that shrinking keeps working on one flat vector. I widen the range to [0, 4800) and use number / 8 as the key, which still gives keys 0 to 599, the same range that ExpectSame probes. The lowest bit keeps its meaning: even erases and odd inserts. Bit 1 decides whether the new value is dirty, and bit 2 decides whether the model takes a hold. Deriving the flags from the key itself would be shorter, but then a given key would always be clean or always be dirty, which is a weaker test.

An example shows the difference. Today 201 names key 100 and inserts the value "201", always dirty and with no second holder. With the new encoding, 803 is 8 * 100 + 3, so it inserts key 100 with the value "803", dirty and unheld. The number 805 inserts the same key clean and held, and 807 inserts it dirty and held. After a run of just 805, the dirty list must be empty although Find returns the entry; the present property cannot produce that state.

Random changes are now needed more than once, so the loop moves into a helper, ChangeBoth, that draws its own numbers and applies them to the cache and the model. The existing property becomes one call of it followed by ExpectSame. I considered making the drop one more operation in the number stream, but a single number among thousands would rarely be drawn, and a frequent one would keep the table nearly empty. A property of its own guarantees a drop in every run, usually with a mixture of held and unheld entries before it.

That property changes both maps, calls DropUnheld(), removes the entries without a hold from the model, and compares. For a run of 803 followed by 813, which is key 101 clean and held, key 100 must be gone and key 101 must remain with the same datum. Being dirty does not protect an entry: the contract speaks only of holders, so 803 is dropped although nothing has written it.

Comparing straight after the drop is not enough. The header says that an entry stands at the place its hash names or at the first free one after it, so removing many entries could leave a table that answers today's probes and goes wrong at a later insertion. The property therefore applies a second round of changes and compares again. Finally it clears the model, which gives up every remaining hold, and drops once more. The cache must then be empty, which also shows that a former hold does not pin an entry for good.

Lifetimes deserve a look. Insert returns an entry that is valid only until the next change of the map, so the helper takes the datum pointer from it at once and keeps no pointer to the entry. Counted gives each datum a count of 1, so constructing a DBDatumPtr from the pointer raises it to 2. When a held key is erased, the cache gives up its hold first and the model releases the last one, so neither side touches freed memory. Insert also requires that the key is missing, and the helper asks the model for that before it inserts.

No present check becomes weaker. The comparison with Find still covers 600 keys in both directions, and the dirty list is still compared for exact equality, now against the dirty keys only. That list is shorter on average, since about half of the insertions are clean, but it now has to be right about which keys it leaves out. The comment above ExpectSame justifies the comparison by every entry being dirty, so it has to change as well.

@@ -15,7 +15,14 @@
 namespace kestan_tests {
 namespace {
 
-using PlainMap = std::map<std::string, std::string>;
+// What the cache should have for one key.
+struct PlainEntry {
+  std::string value;
+  bool dirty = false;
+  DBDatumPtr held;  // the cached value, if the test holds it too; else null
+};
+
+using PlainMap = std::map<std::string, PlainEntry>;
 
 // Keys of every length around the one up to which a digest holds them whole; some with NULs.
 std::string KeyOf(unsigned number) {
@@ -29,40 +36,77 @@
 }
 
 // Probes every key the property can produce (numbers 0 to 599) in both directions. Then the
-// cache's dirty order must equal the map's sorted keys, which holds because every entry inserted
-// is marked dirty.
+// cache's dirty order must equal the sorted keys of the map's dirty entries. A value that the map
+// holds must still be the very datum that the cache has.
 void ExpectSame(kestan::DBCache* cache, const PlainMap& plain) {
   for (unsigned number = 0; number < 600; ++number) {
     const std::string key = KeyOf(number);
     const kestan::DBCache::Entry* const entry = cache->Find(Datum(key));
     const auto found = plain.find(key);
     RC_ASSERT((entry == nullptr) == (found == plain.end()));
-    if (entry != nullptr) RC_ASSERT(Bytes(*entry->value.ptr) == found->second);
+    if (entry == nullptr) continue;
+    RC_ASSERT(Bytes(*entry->value.ptr) == found->second.value);
+    const DBDatumPtr& held = found->second.held;
+    if (held.ptr != nullptr) RC_ASSERT(entry->value.ptr == held.ptr);
   }
   std::vector<std::string> dirty;
   for (const kestan::DBCache::Entry* entry : cache->DirtyInKeyOrder()) {
     dirty.push_back(Bytes(*entry->key.ptr));
   }
   std::vector<std::string> keys;
-  for (const auto& [key, value] : plain) keys.push_back(key);
+  for (const auto& [key, entry] : plain) {
+    if (entry.dirty) keys.push_back(key);
+  }
   RC_ASSERT(dirty == keys);
+}
+
+// Draws numbers and applies them to both maps. Each number in [0, 4800) names key number / 8. An
+// even number erases that key and an odd one inserts it where it is missing. Bit 1 marks the new
+// value dirty, and bit 2 makes `plain` hold it too.
+void ChangeBoth(kestan::DBCache* cache, PlainMap* plain) {
+  const auto numbers = *rc::gen::container<std::vector<unsigned>>(rc::gen::inRange(0u, 4800u));
+  for (const unsigned number : numbers) {
+    const std::string key = KeyOf(number / 8);
+    if (number % 2 == 0) {
+      cache->Erase(Datum(key));
+      plain->erase(key);
+    } else if (plain->count(key) == 0) {
+      PlainEntry& entry = (*plain)[key];
+      entry.value = std::to_string(number);
+      entry.dirty = (number & 2) != 0;
+      DBDatum* const value = cache->Insert(Counted(key), Counted(entry.value))->value.ptr;
+      value->dirty = entry.dirty;
+      if ((number & 4) != 0) entry.held = DBDatumPtr(value);
+    }
+  }
 }
 
 RC_GTEST_PROP(DBCachePropertiesTest, HoldsWhatAPlainMapHolds, ()) {
   kestan::DBCache cache;
   PlainMap plain;
-  // Each number in [0, 1200) names key number / 2. An even number erases that key and an odd one
-  // inserts it.
-  const auto numbers = *rc::gen::container<std::vector<unsigned>>(rc::gen::inRange(0u, 1200u));
-  for (const unsigned number : numbers) {
-    const std::string key = KeyOf(number / 2);
-    if (number % 2 == 0) {
-      cache.Erase(Datum(key));
-      plain.erase(key);
-    } else if (plain.emplace(key, std::to_string(number)).second) {
-      cache.Insert(Counted(key), Counted(plain[key]))->value.ptr->dirty = true;
+  ChangeBoth(&cache, &plain);
+  ExpectSame(&cache, plain);
+}
+
+// A drop keeps just the entries whose values `plain` holds, and the cache can be changed further.
+// Once `plain` has given up its holds, the next drop empties the cache.
+RC_GTEST_PROP(DBCachePropertiesTest, DropsWhatNobodyElseHolds, ()) {
+  kestan::DBCache cache;
+  PlainMap plain;
+  ChangeBoth(&cache, &plain);
+  cache.DropUnheld();
+  for (auto place = plain.begin(); place != plain.end();) {
+    if (place->second.held.ptr == nullptr) {
+      place = plain.erase(place);
+    } else {
+      ++place;
     }
   }
+  ExpectSame(&cache, plain);
+  ChangeBoth(&cache, &plain);
+  ExpectSame(&cache, plain);
+  plain.clear();
+  cache.DropUnheld();
   ExpectSame(&cache, plain);
 }
 
